The ball physics tests check the single ball step only through whole frames of the client's world, and never call `ballSubStep` or `practiceBall` directly, although the shot forecast depends on a ball that can be copied and run forward by itself. The dead-ball test looks at only two values, and no test steps a world other than the client's. Please extend the tests to cover the copied ball, the bare step in flight, bounce, roll and across the goal frame, a fully frozen dead ball, and a second world on its own pitch. The game code must stay unchanged.

The ball physics header offers two pieces that do not need a frame of a world: `practiceBall`, which copies the ball into a `TBallState`, and `ballSubStep`, which performs one step of flight, bounce and rolling without contacts. The keepers' shot forecast is a `TBallState` too, so it probably runs the same step. The tests around the rolling and dropped ball place a ball in the client's world and call `ballStep`. If the bare step and the frame ever drifted apart, those tests would still pass while the forecast went wrong.

The first thing I need is a short way to step a free ball. `ballSubStep` takes the cosine and sine from its caller, so each test would have to repeat the conversion from degrees. I put that into a small local function, `freeStep`, which multiplies `dir` by `degToRad` and passes the step count through. The file already includes `<cmath>`, so no new header is needed.

The second helper, `expectSameBall`, compares all six numbers of two balls: both coordinates, direction, speed, height and climb. It takes a tolerance that defaults to zero, because a copy or an untouched ball has to match exactly. Two calculations of the same step get 1e-12, the tolerance the neighbouring tests already use. I prefer this to adding an equality operator to `TBallState`, which would change a header only for the sake of tests.

With these helpers the main comparison is a table. Each row places a ball at (1, -2), copies it with `practiceBall`, checks the copy against the values put in, and then advances the world by one frame and the copy by one bare step. The position lies well away from the goals, where a frame should consist of one step, so both balls must agree. The rows cover a diagonal roll, a roll that ends within the step, the start of a fall, a rise, a hard bounce and a weak bounce.

Direction matters in this table. The rolling test that opens the file sends its ball along direction 0, where the sine is zero, so a mistake in the y component would not show there. The rows use 225, 30, 135, 300 and 180 degrees as well as 0. A caller that swaps cosine and sine, or a frame that uses a different angle from the one in `dir`, would then produce different coordinates.

Agreement over one step does not say whether a ball ever comes to rest. The present lines show the start of a fall: the climb goes to -0.0007 without moving the ball, and the next step brings it to -0.0014 and lowers the ball by that amount. The bounce test after it says that a climb of -0.02 turns into 0.012, which is a factor of 0.6. I use those two facts to follow one ball through a whole series of bounces.

I drop that ball from 0.4. After the 33rd step it has fallen 0.392, and the 34th step, with a climb of -0.0238, takes it through the ground. The rebound must therefore be 0.01428. That is above the 0.012 rebound the existing bounce test already expects, so the first landing is certain to bounce rather than stop. From a lower start, such as 0.1, the first rebound would be only about 0.007, and I would have to check the stopping threshold before relying on it.

On each later rebound the loop checks the 0.6 rule against the climb before the step, and also that the new climb is smaller than the previous one. The height must never be negative after a step. At the end, climb and height must both be exactly zero. I allow 400 steps, which leaves ample room, since the first fall takes 34 steps and each bounce is shorter than the one before it.

The bare step also has to ignore the goal frame, because contacts are the job of `ballContacts`. I place a ball with speed 0.04 at the post, 0.01 in front of the line and heading at 270 degrees, and take one fine step with a count of 10. Its direction must stay 270, it must move towards the line, and its speed must remain between 0.0395 and 0.04. If a contact check slipped into the step, the rebound would turn the ball round and cut its speed, and this test would fail.

I leave the exact fine-step friction out of that test. The lines I rely on give 0.0004 for a full frame's roll, but they do not spell out the value for one fine step. A range is enough to tell rolling friction from a rebound. The crossbar test beside it builds its `TBallState` by listing five world fields by hand, and `practiceBall(w())` does the same job with no field order to get wrong, so I use it there and keep every expectation of that test.

The dead-ball test has a real gap. It puts a ball on the ground with speed 0.05, steps once, and looks at the x coordinate and the speed only. If gravity still acted on a dead ball in the air, nothing here would notice. I keep both checks and add a ball at height 0.1 with a climb of -0.003, 0.02 in front of the goal line and moving towards it. After ten frames all six values must be exactly what they were, and `ballResetFrames` must still be 0.

The last gap concerns worlds. `TMatchWorld` holds references to its own state, pitch, tuning and displayed record so that one process can step several worlds, yet a rule that read the global `pitch` by mistake would pass whenever the client's world is the one being tested. I build a second world on the size 1 pitch while the fixture keeps the client on the large one, and give both the same ball just in front of the small goal.

In the second world the ball must score: the countdown stands at 100 and the ball lies between the goal line and the back net. The client's ball must not have changed at all in the meantime. When the client then runs ten frames from the same start, the ball is on open grass and rolls on. Its speed falls from 0.05 to 0.046, and it travels 0.478 towards negative y, which is ten times 0.05 less 55 times 0.0004. No countdown starts, and the ball in the second world stays as it was.

For the small goal I check a range and not an exact resting place, since the point of that test is which pitch and which state a world uses, not the clearance at the net. The same caution holds throughout: the expected numbers come from the existing checks or from the declared contracts. I considered mirroring the contact tests to the opposite goal, but that would assume a symmetry in the contact code that still has to be checked, and it would not help the free step or the separation of worlds.

@@ -7,6 +7,25 @@
 
 using BallPhysics = PracticeTest;
 
+namespace {
+
+// One step without a world, along the ball's own direction.
+void freeStep(TBallState& b, int n) {
+    const double angle = b.dir * degToRad;
+    ballSubStep(b, n, std::cos(angle), std::sin(angle));
+}
+
+void expectSameBall(const TBallState& got, const TBallState& want, double tolerance = 0) {
+    EXPECT_NEAR(got.pos.x, want.pos.x, tolerance);
+    EXPECT_NEAR(got.pos.y, want.pos.y, tolerance);
+    EXPECT_NEAR(got.dir, want.dir, tolerance);
+    EXPECT_NEAR(got.speed, want.speed, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+    EXPECT_NEAR(got.climb, want.climb, tolerance);
+}
+
+}  // namespace
+
 TEST_F(BallPhysics, RollingBallLosesFrictionUntilItStops) {
     placeBall({0, 0}, 0, 0.002);
     ballStep(world());
@@ -20,6 +39,26 @@
     EXPECT_EQ(w().ballHeight, 0.0);
 }
 
+TEST_F(BallPhysics, FreeStepMatchesFrameInMidfield) {
+    struct Row { const char* name; double dir, speed, height, climb; } rows[] = {
+        {"rolling diagonally", 225, 0.03, 0, 0},
+        {"rolling to a stop", 30, 0.0003, 0, 0},
+        {"starting to fall", 0, 0.03, 0.1, 0},
+        {"rising", 135, 0.03, 0.2, 0.01},
+        {"hard bounce", 300, 0.03, 0.001, -0.0193},
+        {"weak bounce", 180, 0.03, 0.0001, 0.0002},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        placeBall({1, -2}, r.dir, r.speed, r.height, r.climb);
+        TBallState b = practiceBall(w());
+        expectSameBall(b, TBallState{{1, -2}, r.dir, r.speed, r.height, r.climb});
+        ballStep(world());
+        freeStep(b, 1);
+        expectSameBall(practiceBall(w()), b, 1e-12);
+    }
+}
+
 TEST_F(BallPhysics, DroppedBallStartsFallingNextFrame) {
     placeBall({0, 0}, 0, 0, 0.1, 0);
     ballStep(world());
@@ -28,6 +67,26 @@
     ballStep(world());
     EXPECT_DOUBLE_EQ(w().ballClimb, -0.0014);
     EXPECT_NEAR(w().ballHeight, 0.1 - 0.0014, 1e-12);
+}
+
+TEST_F(BallPhysics, FreeStepsBounceLowerUntilTheBallRests) {
+    TBallState b{{0, 0}, 0, 0, 0.4, 0};
+    int rebounds = 0;
+    double lastRebound = 1;
+    for (int i = 0; i < 400; ++i) {
+        const double climb = b.climb;
+        freeStep(b, 1);
+        EXPECT_GE(b.height, 0.0);
+        if (climb < 0 && b.climb > 0) {
+            EXPECT_NEAR(b.climb, (0.0007 - climb) * 0.6, 1e-12);  // gravity first, then the bounce
+            EXPECT_LT(b.climb, lastRebound);
+            lastRebound = b.climb;
+            ++rebounds;
+        }
+    }
+    EXPECT_GT(rebounds, 0);
+    EXPECT_EQ(b.climb, 0.0);
+    EXPECT_EQ(b.height, 0.0);
 }
 
 TEST_F(BallPhysics, HardBounceCostsSpeedAndWeakBounceStops) {
@@ -104,6 +163,13 @@
     ballStep(world());
     EXPECT_EQ(w().ballPos.x, 0.0);
     EXPECT_EQ(w().ballSpeed, 0.05);
+
+    // Nor does one in the air in front of the goal, and no goal is given.
+    placeBall({0.1, pitch.goalLineNeg + 0.02}, 270, 0.05, 0.1, -0.003);
+    const TBallState before = practiceBall(w());
+    for (int i = 0; i < 10; ++i) ballStep(world());
+    expectSameBall(practiceBall(w()), before);
+    EXPECT_EQ(w().ballResetFrames, 0);
 }
 
 TEST_F(BallPhysics, GoalStartsCountdownAndStopsInBackNet) {
@@ -136,9 +202,20 @@
     EXPECT_LT(w().ballSpeed, 0.021);
 }
 
+TEST_F(BallPhysics, FreeStepIgnoresThePost) {
+    // Contacts belong to ballContacts: the bare step neither turns nor halves the ball.
+    TBallState b{{pitch.postPos, pitch.goalLineNeg + 0.01}, 270, 0.04, 0, 0};
+    freeStep(b, 10);
+    EXPECT_EQ(b.dir, 270.0);
+    EXPECT_NEAR(b.pos.x, pitch.postPos, 1e-12);
+    EXPECT_LT(b.pos.y, pitch.goalLineNeg + 0.01);
+    EXPECT_LT(b.speed, 0.04);
+    EXPECT_GT(b.speed, 0.0395);  // rolling friction only
+}
+
 TEST_F(BallPhysics, CrossbarReflectsAndPutsBallInFront) {
     placeBall({0, pitch.goalLinePos - 0.03}, 80, 0.03, pitch.crossbarHeight, 0);
-    TBallState b{w().ballPos, w().ballDir, w().ballSpeed, w().ballHeight, w().ballClimb};
+    TBallState b = practiceBall(w());
     b.pos.y = pitch.goalLinePos - 0.01;
     ballContacts(world(), b);
     EXPECT_DOUBLE_EQ(b.dir, 280);
@@ -182,3 +259,30 @@
     EXPECT_DOUBLE_EQ(out.pos.x, pitch.postNeg - 0.026);
     EXPECT_DOUBLE_EQ(out.dir, 520);
 }
+
+TEST_F(BallPhysics, EachWorldStepsItsOwnBallOnItsOwnPitch) {
+    const TPitchGeometry ownPitch = pitchOfSize(1);
+    TPracticeWorld state;
+    TIngamedata shown;
+    TMatchWorld own{state, ownPitch, tuning, shown};
+    state.ballPos = {0.1, ownPitch.goalLineNeg + 0.02};
+    state.ballDir = 270;
+    state.ballSpeed = 0.05;
+    placeBall(state.ballPos, 270, 0.05);
+    const TBallState start = practiceBall(w());
+
+    // A goal on the small pitch; the client's ball is not touched.
+    for (int i = 0; i < 10; ++i) ballStep(own);
+    EXPECT_EQ(state.ballResetFrames, 100);
+    EXPECT_LT(state.ballPos.y, ownPitch.goalLineNeg);
+    EXPECT_GT(state.ballPos.y, ownPitch.netBackNeg);
+    expectSameBall(practiceBall(w()), start);
+
+    // On the client's large pitch the same start is open grass: the ball rolls on.
+    const TBallState scored = practiceBall(state);
+    for (int i = 0; i < 10; ++i) ballStep(world());
+    EXPECT_EQ(w().ballResetFrames, 0);
+    EXPECT_NEAR(w().ballSpeed, 0.046, 1e-12);
+    EXPECT_NEAR(w().ballPos.y, start.pos.y - 0.478, 1e-12);
+    expectSameBall(practiceBall(state), scored);
+}
